When genCertIssueReq or genCertReReq builds an order and then fails, for instance because signing on the token is refused, the caller's two lengths have already been overwritten. Repeating the call then takes the assembly path. A failed call should leave both lengths as they were, so it can simply be repeated.

The two lengths are input as well as output: `passedIn` is true when `*tbsLength` and `*orderLength` are both non-zero, and that decides between building an order and assembling one from the caller's texts. The present code writes both lengths as soon as the built texts pass the size check. After that the call can still fail, because phase 0 may find `tbsBuffer` null, and in other phases the signing, the assembly or the final size check may fail. The caller gets an error, but its variables now say that texts are being passed in.

Take a token phase with a null `tbsBuffer`, both lengths 0, an order length of 1201 and a TBS length of 300. If signing fails, the present code leaves 1201 and 300 behind. The same call repeated sees `passedIn` as true and ends with `kPkiInvalidInput`, whatever has been put right on the token. With the new lines the lengths are still 0 and 0, so the repeat builds and signs again. Similarly, phase 0 with a null `tbsBuffer` reports `kNullOutput` first and `kPkiInvalidInput` on the repeat today, whereas afterwards it reports `kNullOutput` both times.

I write the lengths only where success is certain: in phase 0 beside the two copies, and in the other phases right after the signed order is copied. Saving the old values and restoring them on failure would also work, but each failing return would need it, and so would an exception. Writing late covers all of them. On success the caller gets the same values as today, including an order length that describes the unsigned text. I keep that because hosts may depend on it. The second write is conditional on `!passedIn`, since a call with passed-in texts builds no TBS and does not set the lengths today.

A test should start with 0 and 0, make phase 0 fail through a null `tbsBuffer`, check that both lengths are still 0, and then repeat with a real buffer and expect the built texts. A second test should do the same around a refused token signature, and also check the lengths after a successful one.

@@ -37,6 +37,7 @@
     // order is built; phase 0 then returns, say, an order length of 1201 and a TBS length of 300.
     // For the second call the external signer's caller puts the signature text into tbsBuffer and
     // its length into tbsLength, keeps the order, and both being non-zero leads to assembly.
+    // A call that fails leaves both lengths as they were, so repeating it takes the same path.
     const bool passedIn = *tbsLength != 0 && *orderLength != 0;
     if (passedIn) {
       if (*tbsLength < 0 || *orderLength < 0 || !tbsBuffer) KX_FAIL(call, kPkiInvalidInput);
@@ -55,15 +56,14 @@
       // Both sizes are checked before any output changes. The TBS gets no terminator and may fill
       // its room exactly, while the order text needs one byte more.
       if (tbs.size() > kRoomOrderTbs || orderText.size() + 1 > kRoomOrderText) KX_FAIL(call, kBufferTooSmall);
-      *orderLength = static_cast<int>(orderText.size() + 1);
-      *tbsLength = static_cast<int>(tbs.size());
       // Phase 0 stops here and hands both texts to the external signer. In other phases the
-      // buffers stay untouched until the signed order is ready, though the two lengths have
-      // already been set.
+      // buffers and the two lengths stay untouched until the signed order is ready.
       if (phase == 0) {
         if (!tbsBuffer) KX_FAIL(call, kNullOutput);
         std::memcpy(orderBuffer, orderText.c_str(), orderText.size() + 1);
         std::memcpy(tbsBuffer, tbs.data(), tbs.size());
+        *orderLength = static_cast<int>(orderText.size() + 1);
+        *tbsLength = static_cast<int>(tbs.size());
         KX_SUCCEED(call, k.tbsDone);
       }
     }
@@ -83,6 +83,12 @@
     if (rc != kOk) KX_FAIL(call, rc);
     if (signedText.size() + 1 > kRoomOrderText) KX_FAIL(call, kBufferTooSmall);
     std::memcpy(orderBuffer, signedText.c_str(), signedText.size() + 1);
+    // Nothing can fail any more. The lengths reported are those of the texts built here, before
+    // signing; with passed-in texts the caller's own lengths stay.
+    if (!passedIn) {
+      *orderLength = static_cast<int>(orderText.size() + 1);
+      *tbsLength = static_cast<int>(tbs.size());
+    }
     KX_SUCCEED(call, k.done);
   });
 }
